The web parameter tests can pass while the page's options are mapped wrongly. A plain run is judged by its scene and the two page-only flags, so a stray script path, seed, memory size, ad setting or verbose flag goes unnoticed. The mapping test dereferences the seed and memory size without knowing they were set. Please make the tests catch these cases. They should also show that `log=console`, `fast=1` and `verbose=1` each work when given alone, and that escaped scene, ads and seed values arrive decoded. The program's behaviour stays as it is.

These tests have to prove that a URL query turns into the right desktop options, and some of them prove less than their names say. `NothingGivenIsAPlainRun` parses four queries that set nothing, but of the `Options` fields it inspects only `scene`, and it adds one check on `fast` and `logToConsole`. It also passes "/s" as the script file and never asks where that path went. If the parser copied `scriptFile` into the options without a `script=` parameter, the page would try to play a script nobody requested, and this test would still pass.

The mapping test has a different fault. It compares `*o.seed` with 7 and `*o.memoryMB` with 512, and both fields are `std::optional`. If the parser ever dropped one of those parameters, the dereference would be undefined behaviour: the test might read garbage, or crash and hide the checks after it. Comparing the optional itself, as in `EXPECT_EQ(o.seed, 7u)`, is defined for an empty value, which simply compares unequal. I prefer this to an `ASSERT_TRUE` on `has_value()` first, because a missing seed then gives an ordinary failure and the ad, memory and script checks below it still run.

For the plain run I want to check the fields that the page's own parameters can set: `scriptFile`, `seed`, `memoryMB`, `adsMode`, `adPacing` and `verbose`. Empty is the right expectation for the strings and optionals, because `Options` documents an empty value as the default for the seed, the memory size and both ad settings. Resolving those defaults early would lose the difference between a value that was given and one that was not. Take the query "?utm_source=x" with "/s" as the script file. If "/s" leaked into `scriptFile`, the present checks would accept it, whereas the new check on `scriptFile` fails and names the query.

The two page-only flags need separate cases. The plain-run test joins them in `w.fast || w.logToConsole`, which proves only that neither is set, and a query that turns both on could not reveal that they had been swapped. So I parse "?log=console" by itself and expect `logToConsole` true and `fast` false, then "?fast=1" by itself with the opposite result. The page also accepts `verbose=1`, so it gets the same treatment: `options.verbose` is true and both page flags stay false. I do not assert `verbose` in the other two cases, since the point there is to tell the page's own flags apart.

Decoding has a gap of its own. The escape checks call `DecodeUrlComponent` directly, so they show that the helper works but not that `ParseWebParameters` applies it to the values it passes on. The scene in the mapping test, "MainMenu", has nothing to decode and would look the same either way. The query "?scene=Boy%20Hospital&ads=f%69ll&seed=%37" settles the matter: decoded, it gives "Boy Hospital", "fill" and 7. Without decoding, the scene would keep its "%20", and the desktop's rules would probably refuse "f%69ll" and "%37" as bad values.

That case uses a scene, a word from a fixed set and a number on purpose, because the last two are validated and so depend on decoding happening before validation. The parser probably accepts any non-empty scene name and leaves the lookup to the scene table, which still has to be checked. I leave out an escaped "&" inside a value, because what should happen there is a separate question about splitting the query.

Everything here stays in the tests and needs no new include, since `Options` and its optional fields already come in with the header under test. The existing checks all remain, at least as strict as before. The bad-value cases can stay as they are, because they concern refused input, while the weakness here lies in accepted queries whose results are not examined closely enough.

@@ -13,10 +13,10 @@
   ASSERT_TRUE(w.parsed.ok()) << w.parsed.error;
   const app::Options& o = w.parsed.options;
   EXPECT_EQ(o.scene, "MainMenu");
-  EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.adsMode, "fill");
   EXPECT_EQ(o.adPacing, "exact");
-  EXPECT_EQ(*o.memoryMB, 512);
+  EXPECT_EQ(o.memoryMB, 512);
   // The page fetched the script; the game reads the copy.
   EXPECT_EQ(o.scriptFile, "/run/script.txt");
   EXPECT_TRUE(w.logToConsole);
@@ -29,7 +29,15 @@
   for (const char* query : {"", "?", "?&&", "?utm_source=x"}) {
     const app::WebParameters w = app::ParseWebParameters(query, "/s");
     ASSERT_TRUE(w.parsed.ok()) << query;
-    EXPECT_TRUE(w.parsed.options.scene.empty()) << query;
+    const app::Options& o = w.parsed.options;
+    EXPECT_TRUE(o.scene.empty()) << query;
+    // "/s" is only for a page that asked for a script.
+    EXPECT_TRUE(o.scriptFile.empty()) << query;
+    EXPECT_FALSE(o.seed.has_value()) << query;
+    EXPECT_FALSE(o.memoryMB.has_value()) << query;
+    EXPECT_TRUE(o.adsMode.empty()) << query;
+    EXPECT_TRUE(o.adPacing.empty()) << query;
+    EXPECT_FALSE(o.verbose) << query;
     EXPECT_FALSE(w.fast || w.logToConsole) << query;
   }
 }
@@ -47,6 +55,24 @@
   EXPECT_FALSE(o.forSeconds);
 }
 
+TEST(WebParameters, EachSwitchTurnsOnItsOwnFlag) {
+  // One at a time: given together, a mix-up between them would not show.
+  const app::WebParameters console = app::ParseWebParameters("?log=console", "/s");
+  ASSERT_TRUE(console.parsed.ok()) << console.parsed.error;
+  EXPECT_TRUE(console.logToConsole);
+  EXPECT_FALSE(console.fast);
+
+  const app::WebParameters fast = app::ParseWebParameters("?fast=1", "/s");
+  ASSERT_TRUE(fast.parsed.ok()) << fast.parsed.error;
+  EXPECT_TRUE(fast.fast);
+  EXPECT_FALSE(fast.logToConsole);
+
+  const app::WebParameters verbose = app::ParseWebParameters("?verbose=1", "/s");
+  ASSERT_TRUE(verbose.parsed.ok()) << verbose.parsed.error;
+  EXPECT_TRUE(verbose.parsed.options.verbose);
+  EXPECT_FALSE(verbose.fast || verbose.logToConsole);
+}
+
 TEST(WebParameters, BadValuesAreTheDesktopsErrors) {
   for (const char* query : {"seed=x", "ads=sometimes", "ad-pacing=never", "memory-mb=-3", "seed=1&seed=2", "log=file", "scene="}) {
     const app::WebParameters w = app::ParseWebParameters(query, "/s");
@@ -62,4 +88,13 @@
   EXPECT_EQ(app::DecodeUrlComponent("%zz%4"), "%zz%4");
 }
 
+TEST(WebParameters, ValuesAreDecodedBeforeTheyAreRead) {
+  const app::WebParameters w =
+      app::ParseWebParameters("?scene=Boy%20Hospital&ads=f%69ll&seed=%37", "/s");
+  ASSERT_TRUE(w.parsed.ok()) << w.parsed.error;
+  EXPECT_EQ(w.parsed.options.scene, "Boy Hospital");
+  EXPECT_EQ(w.parsed.options.adsMode, "fill");
+  EXPECT_EQ(w.parsed.options.seed, 7u);
+}
+
 }  // namespace
